When a tree is bulk-loaded, the image buffer is reserved by a rough guess that treats every page as half full. The split actually uses as few children as can hold the entries, so most pages come out fuller and the buffer is often about twice as large as the finished tree. On a big table that is a lot of memory to ask for and never use. Reserve the space the tree really takes, worked out before the first page is made. Page contents, page order, the returned root and the progress calls must stay as they are.

`Run` clears the image, reserves storage, builds the tree recursively and reports. The reservation is `order_.size() / max(1, maxItems / 2) + 2` pages, which is the number of pages needed if each page held half of `maxItems`, plus two spare. `Build` does not aim for half-full pages, though. Its branch case takes as few children as hold the entries and shares the entries evenly among them, so pages are usually well above half full.

Two small inputs show the gap. With `maxItems` 4 and 10 entries, the present expression gives 10 / 2 + 2 = 7 pages, or 7168 bytes. The tree needs three leaves and one root, which is 4 pages or 4096 bytes. With 30 entries the expression gives 17 pages, while the tree takes 10.

The excess costs something even if the system never backs the untouched part with real memory. The whole block has to be granted in one allocation, so a build under an address-space limit can fail although its tree would fit. The vector also belongs to the caller, which passes it on to `MoveTree` straight after `BuildTree`, so the unused capacity lives on after the build.

The shape of the tree depends only on the number of entries and on `capacity_`, never on the keys. Once the height is settled, the child count and the range sizes at each level follow by arithmetic. The exact page count can therefore be known before the first page exists, and no estimate is needed.

The simplest alternative is a better guess, such as dividing by `maxItems` and adding a margin. I don't want that, because a guess that is slightly low is worse than one that is high: the vector reallocates near the end of the build, copies everything, and holds both blocks at once. Calling `shrink_to_fit` after the build has a similar flaw, since it usually copies the image into a second block and does nothing about the large first request.

The count must follow exactly the same division as the build, and two copies of that arithmetic would sooner or later drift apart. So I move the division out of `Build` into `SplitOf`, which returns a small `Split`: the number of children, the least number of entries in a range, and how many of the first ranges get one entry more. `Build` and the new `PagesFor` both use it. The formulas are the present ones, including the minimum of two children, so each range gets the size it gets today.

`PagesFor` does not need to visit every branch. Under one branch there are at most two different range sizes, `least` and `least + 1`, so it works out one subtree of each size and multiplies. That makes at most two calls per level, so the number of calls at most doubles with each level of height, which is negligible beside filling the pages. I considered remembering results per count and level, but that would add a map to save almost nothing.

For 10 entries with `maxItems` 4, `capacity_` is 4, 24, so the top level is 1. `SplitOf` gives (10 + 1 + 4) / 5 = 3 children, leaves 8 entries to share, and returns `least` 2 with `longer` 2. `PagesFor` then yields 1 + 1 * 1 + 2 * 1 = 4 pages. The ranges are 3, 3 and 2, as the comment in the present code describes.

For 30 entries the top level is 2 and the capacity below is 24, so there are 55 / 25 = 2 children sharing 29 entries as 15 and 14. The subtree of 15 has 4 leaves and takes 5 pages, and the subtree of 14 has 3 leaves and takes 4. With the root that makes 10 pages, which is what `Build` appends.

At the small end, an empty order has level 0, so `PagesFor` returns 1 at once, and that is the single empty leaf which serves as the root. The present expression reserves 2 pages there. When the entries divide evenly, `longer` is 0 and `PagesFor` must not ask about `least + 1`, a size that the build never meets. `longer` is a remainder of division by `children`, so it is always smaller than `children` and the ranges of `least` entries always exist.

Because the reservation is now a promise and not an estimate, I want it checked. An `assert` after the recursion compares the image's size with the planned bytes. It costs nothing in a release build, and in a debug build it catches a later change to `Build` that stops following the plan. An exception would be wrong here, since a mismatch is a programming mistake and the pages themselves would still be sound.

One comment also has to change. The leaf case says that the address is taken after the insert because the insert may have moved the storage. With the full size reserved, the insert no longer moves anything. The address still has to be computed after the insert, because it is derived from the grown `image_.size()`, and the comment should give that reason. The statements that append pages stay as they are.

A test should pin down that the image comes out at 1024, 4096 and 10240 bytes for 0, 10 and 30 entries with `maxItems` 4. With a vector that is new to the build, its capacity should be below the old 7168 bytes for the 10-entry case; I would not demand an exact capacity, because `reserve` may grant more than it is asked for. Sweeping the entry count from 0 past 124 in a debug build would run the `assert` across the step from three levels to four. The root offset and the page bytes should match what the build gives today.

@@ -4,12 +4,16 @@
  * filled straight from the key list, while branches keep the entries that lie between their
  * children's ranges. Links assume that the image starts at file offset 1024, and MoveTree shifts
  * them for another place.
+ *
+ * The shape of the tree follows from the number of entries alone, so its pages are counted before
+ * the first one is made, and the image is reserved at just that size.
  */
 #include "rdd/ntx/ntx_build.h"
 
 #include "rdd/ntx/ntx_tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace rdd::ntx {
@@ -35,13 +39,56 @@
 
     uint32_t Run() {
         image_.clear();
-        image_.reserve((order_.size() / static_cast<size_t>(std::max(1, h_.maxItems / 2)) + 2) * fmt::kPageSize);
-        uint32_t root = Build(0, order_.size(), static_cast<int>(capacity_.size()) - 1);
+        const int top = static_cast<int>(capacity_.size()) - 1;
+        // The very pages that Build will append: a guess too low would copy the image while it
+        // grows, and one too high would ask for memory that no page uses.
+        const size_t bytes = PagesFor(order_.size(), top) * fmt::kPageSize;
+        image_.reserve(bytes);
+        uint32_t root = Build(0, order_.size(), top);
+        // PagesFor and Build divide the entries by the same SplitOf.
+        assert(image_.size() == bytes);
         Report();
         return root;
     }
 
 private:
+    // How a branch shares its entries out: one range per child, and between two neighbouring
+    // ranges one entry that stays in the branch itself.
+    struct Split {
+        size_t children = 0;
+        size_t least = 0;   // entries in a range, but for
+        size_t longer = 0;  // this many ranges at the front, which have one more
+
+        size_t Take(size_t c) const { return least + (c < longer ? 1 : 0); }
+    };
+
+    // The split of `count` entries in a branch of height `level` + 1, `level` being at least 1:
+    // as few children as hold the entries, sharing them evenly.
+    Split SplitOf(size_t count, int level) const {
+        const uint64_t below = capacity_[static_cast<size_t>(level) - 1];
+        Split s;
+        // With c children there are c * below places in them and c - 1 between them, so this is
+        // (count + 1) / (below + 1) rounded up. Ten entries over leaves of 4 give 15 / 5 = 3
+        // children, which share 10 - 2 = 8 entries as 3, 3 and 2; entries 3 and 7, counted from
+        // 0, stay in the branch.
+        s.children = static_cast<size_t>((count + 1 + below) / (below + 1));
+        s.children = std::max<size_t>(s.children, 2);
+        const size_t share = count - (s.children - 1);
+        s.least = share / s.children;
+        s.longer = share % s.children;
+        return s;
+    }
+
+    // Pages that Build appends for `count` entries at `level`. The ranges of a branch come in two
+    // sizes at most, so one subtree of each size is worked out and multiplied.
+    size_t PagesFor(size_t count, int level) const {
+        if (level == 0) return 1;
+        const Split s = SplitOf(count, level);
+        size_t pages = 1 + (s.children - s.longer) * PagesFor(s.least, level - 1);
+        if (s.longer > 0) pages += s.longer * PagesFor(s.least + 1, level - 1);
+        return pages;
+    }
+
     // Subtree of entries [lo, hi) of height `level` + 1; returns its page.
     uint32_t Build(size_t lo, size_t hi, int level) {
         fmt::Node n;
@@ -51,27 +98,20 @@
             uint32_t offset = static_cast<uint32_t>((image_.size() / fmt::kPageSize + 1) * fmt::kPageSize);
             // Each leaf starts as a copy of an empty one.
             image_.insert(image_.end(), blankLeaf_.begin(), blankLeaf_.end());
-            // The address is taken after the insert, which may have moved the image's storage.
+            // The address is taken after the insert, as it counts back from the image's new end; the
+            // storage itself stays in place, since Run reserved all of it.
             fmt::FillLeaf(keys_, order_.data() + lo, count, h_, image_.data() + image_.size() - fmt::kPageSize);
             done_ += static_cast<long>(count);
             if (done_ - reported_ >= 4096) Report();
             return offset;
         } else {
-            // As few children as hold the entries, sharing them evenly.
-            uint64_t below = capacity_[static_cast<size_t>(level) - 1];
-            // With c children there are c * below places in them and c - 1 between them, so this
-            // is (count + 1) / (below + 1) rounded up. Ten entries over leaves of 4 give 15 / 5 =
-            // 3 children, which share 10 - 2 = 8 entries as 3, 3 and 2; entries 3 and 7, counted
-            // from 0, stay in this page.
-            size_t children = static_cast<size_t>((count + 1 + below) / (below + 1));
-            children = std::max<size_t>(children, 2);
-            size_t share = count - (children - 1);
+            const Split split = SplitOf(count, level);
             size_t at = lo;
-            for (size_t c = 0; c < children; ++c) {
-                size_t take = share / children + (c < share % children ? 1 : 0);
+            for (size_t c = 0; c < split.children; ++c) {
+                const size_t take = split.Take(c);
                 n.child.push_back(Build(at, at + take, level - 1));
                 at += take;
-                if (c + 1 < children) {
+                if (c + 1 < split.children) {
                     const uint32_t item = order_[at++];
                     n.items.push_back({std::string(keys_.KeyView(item)), keys_.Recno(item)});
                     ++done_;
